An operator cannot take anything out of the recent list. A row leaves only when the same kind and id is added again and moves to the top, so a mistaken call or a stale channel keeps its place. While the list has the keyboard focus, Delete should remove the selected row, whatever its kind, and Ctrl+Delete should empty the list. Holding Delete down must remove one row, not several. After a single removal the selection should stay at the same position, or on the last row, and both keys should close the action bar. The saved file follows at the next save.

The list can grow and reorder itself, but the operator has no way to prune it. The loop at the top of AddRecent is the place where a row goes away, and it acts only on a row whose id and kind match the entry being added. That entry is normally inserted again right afterwards, so the operator sees a row move rather than disappear. The monitoring layer calls AddRecent(4, channelId, ...) with a channel's label, so a channel opened by mistake earns a row that nobody can dismiss.

I want two keys. Delete removes the selected row and Ctrl+Delete removes all of them. Delete should not look at the icon, because user, telephone and radio rows can become stale as easily as camera rows. Neither key should do anything when there is nothing to remove.

The main risk is m_images. The file comment says that it runs parallel to the rows and that both must change together. AddRecent honours this by calling DeleteItem and then erasing the same index from the vector. If the new key only deleted the widget row, every row below it would take the icon of its former neighbour, and the icon is also what tells a camera row from a user row. I therefore put the pair into one small helper, DropRow, and use it both in AddRecent's loop and for Delete. AddRecent's matching condition and its bottom-up order stay as they are. Ctrl+Delete does not need the helper, since DeleteAllItems and m_images.clear() empty both sides at once.

DropRow is a free function that takes the list and the vector as arguments. A private member would read slightly better, but it needs a declaration in the class, and this job does not justify changing the interface. The key handlers are lambdas written inside Attach, so they may use SelectedRow, m_images and m_pPane directly.

HandleKey is the other obvious place for a key. It receives what the pane decides to hand over, and whether Delete is among those keys would have to be checked; probably it is not. A QShortcut owned by the tree widget does not depend on that. With Qt::WidgetShortcut it fires only while the list itself has the focus, so Delete pressed in a text field elsewhere cannot touch the recent rows. If some other active shortcut in the window also claims Delete, Qt reports the key as ambiguous and the handler does not run, so that is worth a quick check.

Auto-repeat matters more here than for most keys. A QShortcut repeats by default, and because the selection moves to a neighbour after each removal, a key held a little too long would eat through the list. I turn auto-repeat off, so one press removes one row. Both keys are set up by the same local lambda, onKey, and so get the same context and the same repeat setting.

Take rows A, B, C, D from the top with B selected, which is row 1. Today the operator has no way to take B out. With the new handler DropRow takes out row 1 and its icon, three rows remain, and std::min(1, 2) selects row 1, which is now C. If D is selected instead, row 3 goes, and std::min(3, 2) selects row 2, which is C again. If the list holds a single row, the count after the removal is 0, so no selection is set. With no row selected, SelectedRow gives -1 and the handler returns before it changes anything.

The action bar may still point at the channel of the row that has just gone. I close it through m_pPane->CloseControlBar(), which is also what AddRecent does when the list is visible. Pointing the bar at the newly selected row would be the alternative, but removing one entry should not start acting on another. The visibility test from AddRecent is not needed, because a widget with the keyboard focus is on screen.

The handlers do not write the file. The pane already calls Save on the list, and that stays the one moment when recent calls reach the disk. A removal is therefore lost if the program ends without that save, just as a newly added row would be. The handlers also look the list up through self() and test for null, as the comment above self describes for signals that arrive late.

A test should add rows of different kinds, give the widget the focus, select a middle row and send Delete. It should then check the row count, the new selection and, above all, GetRowImage for the rows below, since that is what breaks if the vector and the widget drift apart. Further cases are Delete on the last row, on a single row and with no selection, Ctrl+Delete followed by AddRecent to show that row 0 gets the right icon, and adding an entry that already exists, which must still leave one row for it.

@@ -4,11 +4,14 @@
  * replays the file through AddRecent, which drops an older row of the same kind and id before
  * inserting at row 0. The handlers tell camera rows from user rows by m_images, which runs
  * parallel to the rows, so both must change together. Clicks and keys act on camera rows through
- * the host and the pane. A right click finds the matching item in the user or device tree, and
+ * the host and the pane, except that Delete takes the selected row of any kind out of the list and
+ * Ctrl+Delete empties it. A right click finds the matching item in the user or device tree, and
  * that tree prepares and runs the menu.
  */
 #include "ui/trees/CRecentListCtrl.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -42,6 +45,13 @@
 // Gives null when the window's widget is not a QTreeWidget, so callers test the result before
 // using it.
 QTreeWidget* TreeOf(const CWnd* w) { return qobject_cast<QTreeWidget*>(w->GetWidget()); }
+
+// Takes a row out of the list together with its icon. `images` runs parallel to the rows, so a row
+// that went alone would leave every row below it with the icon, and so the kind, of its neighbour.
+void DropRow(CListCtrl& list, std::vector<int>& images, int row) {
+    list.DeleteItem(row);
+    images.erase(images.begin() + row);
+}
 
 }  // namespace
 
@@ -99,6 +109,42 @@
         // The handlers capture the window handle and look the list up on each signal, so a signal
         // that arrives after the list has gone finds null instead of a dangling pointer.
         auto self = [h]() { return dynamic_cast<CRecentListCtrl*>(CWnd::FromHandle(h)); };
+        // The list's own keys: they fire only while it has the focus, and once per press, so that
+        // a key held down does not take out row after row.
+        auto onKey = [t](const QString& keys, auto handler) {
+            auto* shortcut = new QShortcut(QKeySequence::fromString(keys), t);
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false);
+            QObject::connect(shortcut, &QShortcut::activated, t, handler);
+        };
+        // Neither key writes the file; it follows at the next Save.
+        onKey(QStringLiteral("Del"), [self]() {
+            CRecentListCtrl* list = self();
+            const int row = list != nullptr ? list->SelectedRow() : -1;
+            if (row < 0) {
+                return;
+            }
+            DropRow(*list, list->m_images, row);
+            if (list->GetItemCount() > 0) {
+                // The row that moved up is selected, or the last one when the bottom row went.
+                list->SetItemState(std::min(row, list->GetItemCount() - 1), TRUE);
+            }
+            // The bar may still point at the channel of the row that went.
+            if (list->m_pPane != nullptr) {
+                list->m_pPane->CloseControlBar();
+            }
+        });
+        onKey(QStringLiteral("Ctrl+Del"), [self]() {
+            CRecentListCtrl* list = self();
+            if (list == nullptr || list->GetItemCount() == 0) {
+                return;
+            }
+            list->DeleteAllItems();
+            list->m_images.clear();
+            if (list->m_pPane != nullptr) {
+                list->m_pPane->CloseControlBar();
+            }
+        });
         t->setContextMenuPolicy(Qt::CustomContextMenu);
         QObject::connect(t, &QTreeWidget::itemClicked, t, [self, t](QTreeWidgetItem* item, int) {
             if (CRecentListCtrl* list = self()) {
@@ -133,8 +179,7 @@
     for (int row = GetItemCount() - 1; row >= 0; --row) {
         if (GetItemData(row) == id && static_cast<size_t>(row) < m_images.size() &&
             TypeOfImage(m_images[static_cast<size_t>(row)]) == (type == 1 ? 2u : type)) {
-            DeleteItem(row);
-            m_images.erase(m_images.begin() + row);
+            DropRow(*this, m_images, row);
         }
     }
     if (IsWindowVisible() && m_pPane != nullptr) {
